When an input box has a character limit, the user gets no sign of it. Typing simply stops having an effect at the limit, a longer paste loses its end, and so does a default text that is too long, all without a word. People can save a shortened entry without noticing.

A limited input box should tell how many characters are used out of how many, keep that current while the text changes, and say when the box is full or when something did not fit. Screen readers should get the same information. Boxes without a limit stay as they are.

The limit in inputText is enforced by QLineEdit::setMaxLength and by nothing else. When maxLength is above 0 and a QLineEdit child is found, the limit is set, and then setTextValue puts the default text in. From there on the text box does what QLineEdit does at its maximum: it ignores further characters and keeps only as much of a longer text as fits. None of that is visible to the person typing, because the dialog holds just the prompt, the text box and the buttons.

The default text is the least obvious case. setTextValue runs after setMaxLength, so a default longer than the limit is cut before the dialog even appears. With a maxLength of 5 and the default "Groceries", the box opens with "Groce", and pressing OK returns "Groce". The user has typed nothing and has lost four characters, with no hint that they were ever there.

The interface in Dialogs promises that a maxLength above 0 is the most characters the box takes, and the present lines keep that promise. So the limit itself must stay exactly as it is, and so must the text returned. What is missing is information, which means I can add a line to the dialog without touching what inputText gives back.

I want that line directly under the text box, as a QLabel of the form "Characters: 4 of 5". At the limit it gains " (full)", and if something was left out it gains " (the rest did not fit)" instead. Putting the word "Characters" first avoids a separate singular form for a limit of 1. The count is the size of the QString, in UTF-16 units, which is also how QLineEdit measures its maximum. An emoji outside the basic plane therefore counts as two, and the line agrees with the moment at which the box really stops.

One alternative is to build a separate QDialog with its own label, text box and buttons, which would give full control over the layout. It would also replace the QInputDialog that the rest of the function configures, and any test that looks for a QInputDialog would probably break. Another is to append the limit to the prompt, but a fixed text cannot follow the typing, and it would change wording that callers chose. A small QLabel subclass added to the existing dialog is the least disruptive choice.

The difficulty is getting the label into QInputDialog's layout, which the dialog creates lazily. Calling sizeHint() makes it exist, and the function already relies on sizeHint() for the resize that follows. After that, dialog.layout() can be cast to QBoxLayout, and the label goes in right after the index of the text box. If a Qt version ever uses another kind of layout, the cast fails and the dialog simply has no count, while the limit still holds. That matches how the function already treats its child lookups, where a missing child means a skipped refinement.

Knowing that the box is full needs only textChanged and the text's size. Knowing that something was left out needs QLineEdit::inputRejected, which Qt emits when input goes beyond the maximum length, including a paste of which only a part is accepted. I should not depend on whether that signal arrives before or after textChanged for the same paste. So the rejection only sets m_somethingCut, and only a textChanged that leaves the text below the limit clears it. After a cut paste the text is at the limit, hence the flag survives in either order.

The consequence is that the remark about the rest stays until there is room again. If the user replaces one character with another while the box is full, the remark remains although that particular replacement fitted. I accept this, since the earlier loss is still a fact about the text and deleting one character clears it. QLineEdit does not report a default text that setText shortens as rejected input as far as I know, so inputText compares defaultText.size() with maxLength and passes the result in as the starting value.

Take a maxLength of 5 and the default "Milk". Today the dialog shows "Milk" and nothing about the limit; typing "s" gives "Milks", and typing "x" after it does nothing at all. With the count, the same dialog opens with "Characters: 4 of 5", then shows "Characters: 5 of 5 (full)", and on the "x" it shows "Characters: 5 of 5 (the rest did not fit)". A backspace brings back "Characters: 4 of 5". The "Groceries" default opens at once with "Characters: 5 of 5 (the rest did not fit)", and OK still returns "Groce".

Two details concern presentation. The longest wording is wider than the first one, so the label reserves its width when it is built, and the dialog does not have to widen for it in the middle of typing. The count must also exist before the final resize, because that takes its height from sizeHint() and has to include the extra line. For screen readers, the label never gets the focus, so the same text is set as the accessible description of the text box itself.

The lookup of the QLineEdit changes shape slightly, because its result is now needed again after setTextValue. It now happens only when maxLength is above 0, so a box without a limit gets neither a maximum nor a count. The prompt's label is found before the count is created, so findChild<QLabel*> there cannot pick the wrong one. A test that looks up the first QLabel of the open dialog should also still get the prompt, because the count is a later child. Both the count and the text box belong to the dialog, which makes the reference held by the label safe for as long as signals can arrive.

A test should open a limited box, act on it from a timer, and read the count after the default text, at the limit, after one character too many, after an over-long paste and after a deletion. It should also check the over-long default, and that the accessible description equals the label's text in each state. A box with maxLength 0 should contain no such line. Finally, the returned text should be pinned for the cut cases, since the count must only describe the limit and not alter it.

@@ -2,16 +2,19 @@
  * Shows Dialogs' boxes with Qt's QMessageBox and QInputDialog. A style's low four bits choose the
  * buttons, bits 0x70 the icon and bits 0xF00 the default button. Before any box, waitForTheScreen
  * holds while the watched window is visible. When answering safely, a box is set up but never
- * shown, and the answer is the last button's, or an empty text.
+ * shown, and the answer is the last button's, or an empty text. An input box with a limit counts
+ * the characters under its text box, and says there when it is full or when something did not fit.
  */
 #include "StandardDialogs.h"
 
+#include <QBoxLayout>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -50,6 +53,63 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// "Characters: 12 of 40", with a remark once the limit is reached.
+QString countText(qsizetype used, int limit, bool somethingCut) {
+    const QString count = QStringLiteral("Characters: %1 of %2").arg(used).arg(limit);
+    if (used < limit)
+        return count;
+    return count + (somethingCut ? QStringLiteral(" (the rest did not fit)")
+                                 : QStringLiteral(" (full)"));
+}
+
+// The line under a text box that has a limit. The box itself drops what is too much without a
+// word, so this line counts the characters and tells when some were left out.
+class TextCount final : public QLabel {
+public:
+    // somethingCut tells that the box was given a longer text than it takes.
+    TextCount(QLineEdit& edit, bool somethingCut, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_somethingCut(somethingCut) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight);
+        // Room for the longest remark from the start, so that it does not widen the dialog later.
+        const int limit = m_edit.maxLength();
+        setMinimumWidth(fontMetrics().horizontalAdvance(countText(limit, limit, true)));
+        connect(&m_edit, &QLineEdit::textChanged, this, [this] {
+            // What was left out is told until there is room again.
+            if (m_edit.text().size() < m_edit.maxLength())
+                m_somethingCut = false;
+            showCount();
+        });
+        // A paste that fits only in part is rejected too, before or after its textChanged. The
+        // flag is not cleared here, so either order gives the same remark.
+        connect(&m_edit, &QLineEdit::inputRejected, this, [this] {
+            m_somethingCut = true;
+            showCount();
+        });
+        showCount();
+    }
+
+private:
+    void showCount() {
+        const QString count = countText(m_edit.text().size(), m_edit.maxLength(), m_somethingCut);
+        setText(count);
+        // This line never has the focus, so a screen reader gets the count from the text box.
+        m_edit.setAccessibleDescription(count);
+    }
+
+    QLineEdit& m_edit;
+    bool m_somethingCut;
+};
+
+// Puts the count right under the text box; the dialog owns it.
+void addCount(QInputDialog& dialog, QLineEdit& edit, bool somethingCut) {
+    // The dialog makes its layout only when it is needed, and asking for the size needs it.
+    dialog.sizeHint();
+    if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout()))
+        layout->insertWidget(layout->indexOf(&edit) + 1,
+                             new TextCount(edit, somethingCut, &dialog));
 }
 
 } // namespace
@@ -117,9 +177,14 @@
         label->setTextFormat(Qt::PlainText);
     dialog.setInputMode(QInputDialog::TextInput);
     // The limit is set only when a QLineEdit child is found and maxLength is above 0.
-    if (auto* edit = dialog.findChild<QLineEdit*>(); edit && maxLength > 0)
-        edit->setMaxLength(maxLength);
+    auto* limitedEdit = maxLength > 0 ? dialog.findChild<QLineEdit*>() : nullptr;
+    if (limitedEdit)
+        limitedEdit->setMaxLength(maxLength);
     dialog.setTextValue(defaultText);
+    // The count comes after the default text, which the limit may have cut, and before the
+    // resize, which has to leave room for it.
+    if (limitedEdit)
+        addCount(dialog, *limitedEdit, defaultText.size() > maxLength);
     // Room for a whole Today's List entry: a category, the separator and an item.
     dialog.resize(qMax(dialog.sizeHint().width(), dialog.fontMetrics().averageCharWidth() * 50),
                   dialog.sizeHint().height());
